In the JSON file summary, a `glitch_search` entry with `searched` false looks the same whether the channel held no steady tone or one too low to search. Scripts need to tell these apart, so mark the too-low case with `"below_range": true` and leave other entries unchanged.

Each `glitch_search` entry holds four keys: `channel`, `searched`, `tone_hz` and `from_s`. When a channel was not searched, `tone_hz` is empty, so `searched` is false and `tone_hz` is null, whatever the cause. `measure::ChannelSearch` also carries `below_range`, which its header describes as a channel not searched because its tone lies below 4 bins. The entry never reads that member, so the cause is lost. The glitch watch does produce a note for an unsearched channel, but that is a sentence for people, and a script should not have to match its wording.

I write `below_range` only when it is true. An always-present key would put false into the entry of every channel that was searched normally, and would change the output of every run that looks for glitches. A reason string would force me to name the other cause too, although all the struct tells me there is that the flag is not set. With a conditional key, the braced list can no longer be passed directly to `push_back`, because the object needs a name before a key can be added to it. I therefore build the entry in a small helper, `search_json`, next to the other record builders. It takes the rate as a parameter, so the loop still decides what to use when there is no stream.

Take a stream at 48000 Hz whose channel 1 holds a steady 30 Hz tone, which is below the 46.9 Hz that 4 bins span at that rate. Today its entry is `{"channel":1,"searched":false,"tone_hz":null,"from_s":null}`, and a silent channel 1 gives exactly the same text. With the change the 30 Hz entry ends in `"from_s":null,"below_range":true`, while the silent one stays as it is. A channel searched from sample 96000 still gets `from_s` 2.0 and no additional key.

The new key goes last, so the existing keys keep their order, and a reader that ignores unknown keys is unaffected. A test should pin down three entries: a tone that is too low has the key set to true, a silent channel lacks it, and a searched channel lacks it and keeps its `tone_hz` and `from_s`. Any check that compares the complete entry for a low tone would need the new key, which still has to be looked up.

@@ -64,6 +64,20 @@
         }
     }
     return counts;
+}
+
+// How one channel was searched for glitches; `rate` turns its start from samples into seconds.
+// below_range is written only when true: the channel was not searched because its tone is too low,
+// and not for want of a steady tone.
+Json search_json(const measure::ChannelSearch& search, double rate) {
+    Json object = {{"channel", search.channel},
+                   {"searched", search.tone_hz.has_value()},
+                   {"tone_hz", optional_value(search.tone_hz)},
+                   {"from_s", search.start ? Json(static_cast<double>(*search.start) / rate) : Json(nullptr)}};
+    if (search.below_range) {
+        object["below_range"] = true;
+    }
+    return object;
 }
 
 // A frame field: a figure as finite_or_null writes it, a verdict not
@@ -283,11 +297,7 @@
             // Start positions are in samples: 96000 at 48000 Hz gives 2.0 s. Without a stream the
             // rate of 1 avoids reading an empty optional and leaves the sample number as it is.
             const double rate = input.stream ? input.stream->sample_rate : 1.0;
-            searches.push_back({{"channel", search.channel},
-                                {"searched", search.tone_hz.has_value()},
-                                {"tone_hz", optional_value(search.tone_hz)},
-                                {"from_s", search.start ? Json(static_cast<double>(*search.start) / rate)
-                                                        : Json(nullptr)}});
+            searches.push_back(search_json(search, rate));
         }
         object["glitch_search"] = searches;
     }
